Several toolbar and menu tests expect something to be hidden or cleared without first making sure that it was there. The mode-picture test and the word book menu test do not confirm that their search brings up paging buttons. The compound-picture test does not confirm that the dictionary-order buttons are showing. The check on the hidden View menu items passes silently when an item's name is not found. These tests should establish and confirm their starting state, including a status text for the word book menu to clear, so that they fail when the program stops hiding or clearing.

The common weakness is that a check for absence is only worth something when the thing was present before. A control that never appeared satisfies `EXPECT_FALSE(...visible())` as well as one that the program has just hidden. Four tests here depend on such checks or describe such behaviour in their comments, and none of them proves its starting point. If the hiding code broke, they could stay green.

In the mode-picture test, the comment says that a fresh search leaves the paging buttons there for the press to clear. The lines below it choose `mnuPreSrch`, write "apple" and press Return, but they set no page size and never look at the buttons. The fixture's dictionary is tiny, so a handful of hits probably fits on a single page at the start-up settings. In that case the paging buttons would never be shown, and the trailing comment that promises them would be wrong.

The same loop has a second flaw. `SearchScope = scope` runs after the search, and nothing puts the scope back before the next case. With the left button and scope 1, the case for picture 2 leaves `SearchScope` at 1, so the search for picture 3 starts with 1 rather than 0. The comment says that each case starts again from the same search mode and a fresh search, but the scope is inherited. A narrower scope could also reduce the number of hits, which matters once the test depends on there being several pages.

The word book menu test repeats the same three search steps, also without a page size or a check. Its comment says that the menu hides the paging buttons and clears the status bar. Whatever the status bar holds at that point is left to the search, so an empty text could have been empty already. Writing "status" into `StatusBar1` just before the menu choice settles that, and the mode-picture test already uses the same text for the same reason.

I put the search into one fixture helper, `searchIntoPages`, because both tests need exactly the same starting state. It sets `CondListCount` and `CondDisplayCount` to 1, sets `SearchScope` to 0, runs the search, and asserts that pictures 15 and 17 are visible. With both counts at 1, two hits already need a second page, so the dictionary does not have to grow. Adding entries until the default page overflows would tie the tests to a default that they do not state, and would make every search in this fixture heavier.

The helper asserts only pictures 15 and 17. Pictures 14 and 18 are also paging buttons, but I have no firm ground for expecting them right after a search, since they may belong to moving back from a later page. Asserting them would mean guessing at the program's rules. Having two buttons visible is enough to show that the result has pages and that the next action has something to hide.

The helper uses `ASSERT_TRUE`, which returns only from the function it is in. A bare call would let the test go on after a failed setup and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its precondition failed, and the message names the missing button and the word searched for.

The compound-picture test has the same gap with the dictionary-order buttons. Its comment says that the press hides pictures 19 and 20, but it begins from the default state without checking that either is shown. The word book test knows the remedy: it goes through `mnuPreSrch` and back through `mnuIncSrch`, and then asserts that picture 19 is visible. I move those steps into a second helper, `showDictionaryOrderButtons`, and both tests call it. The word book test keeps exactly the steps and the assertion that it has now.

The compound test counts message boxes, so the setup must not add to what it counts. I call `host.clearRecords()` after the mode changes and before the answer is queued. Switching modes probably records nothing, but clearing makes it plain that the one box comes from the press. The search mode is incremental again after `mnuIncSrch`, so the refusal still happens in the mode that the test is about. Picture 20 gets no assertion of its own beforehand, because only picture 19 has a confirmed starting state.

The menu test has the flaw in its purest form. It compares six names with the names of the View menu's items and asserts only inside the `if`, and its own comment admits that a missing name makes no assertion. If the item behind "mnuGoBack" carried the name "mnuBack", the present loop would run zero checks for it and pass, even with the item visible. `frmFind` exposes all six items as public members, so the loop can go over `f->mnuGoBack` and the others directly. The same renamed item would then still be checked, and a visible one would fail with its name in the message.

I considered keeping the lookup by name and counting the matches. That would catch a missing name, but it would also need a flag and a second assertion for something the compiler can guarantee. With members, a removed item becomes a build error instead of a silent pass, and the code gets shorter.

No existing expectation is removed or relaxed. What still has to be checked when the tests run is that every mode picture hides the paging buttons once they are really showing, because that path may not have been exercised before. The comment in the loop also mentions a cache, but I add no assertion about a cache file, since these lines do not show when the search writes one. If a mode picture does turn out to leave a paging button behind, that is a fault in the program that this test exists to find.

@@ -53,6 +53,29 @@
         ui_t::mousePress(f->Picture(picture), button);
         ui_t::mouseRelease(f->Picture(picture), button);
     }
+    // Searches for the word in the starts-with mode and makes sure the result has pages, so that
+    // a test which later expects the paging buttons hidden starts with them shown. With both
+    // counts at 1, two hits already need a second page. The scope goes back to 0 first, so one
+    // left by an earlier case does not narrow this search.
+    void searchIntoPages(const std::string& word)
+    {
+        CondListCount = 1;
+        CondDisplayCount = 1;
+        SearchScope = 0;
+        f->mnuPreSrch->choose();
+        f->txtFind.setText(word);
+        ui_t::pressKey(f->txtFind, Qt::Key_Return);
+        for (int n : {15, 17})
+            ASSERT_TRUE(f->Picture(n).visible()) << "no paging button " << n << " after searching " << word;
+    }
+    // Going through the pre-search mode and then back to incremental mode makes picture 19
+    // visible, as the assert confirms.
+    void showDictionaryOrderButtons()
+    {
+        f->mnuPreSrch->choose();
+        f->mnuIncSrch->choose();
+        ASSERT_TRUE(f->Picture(19).visible());
+    }
     std::string dbPath;
     class frmFind* f;
 };
@@ -68,13 +91,13 @@
     for (int button : {ui::kLeftButton, ui::kRightButton, ui::kMiddleButton}) {
         for (int scope : {0, 1}) {
             for (const auto& c : cases) {
-                // Each case starts again from the same search mode and a fresh search, so the
-                // paging buttons and the status text are there for the press to clear.
-                f->mnuPreSrch->choose();
-                f->txtFind.setText("apple");
-                ui_t::pressKey(f->txtFind, Qt::Key_Return);  // a result, a cache, paging buttons
-                // The scope is set after the search, so only the picture's own handler can act on
-                // it.
+                // Each case starts again from the same search mode and scope and a fresh search of
+                // several pages, so the paging buttons and the status text are there for the press
+                // to clear.
+                ASSERT_NO_FATAL_FAILURE(searchIntoPages("apple"))
+                    << "before picture " << c.picture << " button " << button << " scope " << scope;
+                // The case's scope is set after the search, so only the picture's own handler can
+                // act on it.
                 SearchScope = scope;
                 f->StatusBar1.setText("status");
                 if (c.picture == 8)  // the wildcard builder opens in wildcard mode; it is cancelled
@@ -230,11 +253,7 @@
 
 TEST_F(ToolbarTest, WordBookKeepsTheDictionaryOrderButtons)
 {
-    // Going through the pre-search mode and then back to incremental mode makes picture 19
-    // visible, as the assert confirms.
-    f->mnuPreSrch->choose();
-    f->mnuIncSrch->choose();
-    ASSERT_TRUE(f->Picture(19).visible());
+    ASSERT_NO_FATAL_FAILURE(showDictionaryOrderButtons());
     // The word book's handler closes nothing, yet the dictionary-order button must still be
     // visible afterwards.
     host.onModal("frmHistory", [](ui::Form&) {});
@@ -248,8 +267,12 @@
 
 TEST_F(ToolbarTest, CompoundPictureInIncrementalMode)
 {
-    // In the default incremental mode the compound picture refuses. It shows one box with an
-    // exclamation beep, hides pictures 19 and 20, and leaves SearchMode at 0.
+    // The dictionary-order buttons are brought up first, so the press has something to hide. The
+    // records are cleared after that, so only what the press itself shows is counted.
+    ASSERT_NO_FATAL_FAILURE(showDictionaryOrderButtons());
+    host.clearRecords();
+    // In incremental mode the compound picture refuses. It shows one box with an exclamation
+    // beep, hides pictures 19 and 20, and leaves SearchMode at 0.
     host.answerMessageBox(ui::mb::OK);
     press(16);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -372,13 +395,11 @@
                                                      "終了(&X)"}));
     EXPECT_FALSE(f->mnuPrint->visible());
     EXPECT_FALSE(f->mnuSrchWebSite->visible());
-    // Each name is looked up among the View menu's items, so a name that is not found makes no
-    // assertion at all.
-    for (const char* hidden : {"mnuGoBack", "mnuGoForward", "mnuGoHome", "mnuCancel", "mnuReflesh", "mnufilesep3"})
-        for (auto* m : f->mnuView->items())
-            if (m->name() == hidden) {
-                EXPECT_FALSE(m->visible()) << hidden;
-            }
+    // The View menu's hidden items are taken from the form's own members, not looked up by name,
+    // so every one of them gets its assertion.
+    for (const ui::MenuItem* hidden :
+         {f->mnuGoBack, f->mnuGoForward, f->mnuGoHome, f->mnuCancel, f->mnuReflesh, f->mnufilesep3})
+        EXPECT_FALSE(hidden->visible()) << hidden->name();
     // The menus reach Qt's menu bar with the same captions and states.
     ASSERT_NE(f->mnuPrint->action(), nullptr);
     EXPECT_FALSE(f->mnuPrint->action()->isVisible());
@@ -433,9 +454,10 @@
 
 TEST_F(ToolbarTest, WordBookMenuClearsPagingAndStatus)
 {
-    f->mnuPreSrch->choose();
-    f->txtFind.setText("apple");
-    ui_t::pressKey(f->txtFind, Qt::Key_Return);
+    // The paging buttons are shown and the status bar holds a text before the menu is used, so
+    // the checks below see the menu's own work.
+    ASSERT_NO_FATAL_FAILURE(searchIntoPages("apple"));
+    f->StatusBar1.setText("status");
     // The word book opens from the menu and, like its toolbar picture, hides the paging buttons
     // and clears the status bar.
     host.onModal("frmHistory", [](ui::Form&) {});
